When KeyedListener refuses a connection, the reason it reports says little about the cause. A wrong station key, a client that uses no key and a TLS failure on this station all arrive as bare error text from the TLS library, and a timeout is just "no handshake". An operator cannot tell which side to fix. Refusals caused by an error, a disconnection or the timeout should also give the probable cause or, where none can be inferred, how far the peer got. The present text should stay at the front, and the reason passed to abandonHandshakes should still be reported exactly as given.

A handshake in this listener can fail by itself in three ways: the socket reports an error, the socket disconnects, or the timer fires. Each of the three slots calls `fail` with one piece of text: `socket->errorString()`, "the peer closed the connection" or "no handshake". That text becomes the reason in the `refused` signal, so it is all that a person looking at a refused client has to go on.

The text is thin because two useful facts are dropped on the way. The `errorOccurred` slot takes no argument, so the `SocketError` value that Qt delivers is ignored. The slot for `preSharedKeyAuthenticationRequired` hands over `key_` and records nothing, although its running is informative: on the server side Qt emits that signal when the client has presented its identity. A peer that gets there speaks TLS and is using a pre-shared key.

Together these facts separate the common cases. If the handshake fails with `SslHandshakeFailedError` after the key has been requested, the likeliest cause is that the two keys differ, because a mismatch shows only when the peer's first encrypted message cannot be read. If the same error comes before the key is requested, the peer is probably a client without a station key, or something that does not speak TLS at all. `SslInternalError` and `SslInvalidUserDataError` point to the TLS library or its configuration on this station, so sending the operator to the client would be wrong.

I put this mapping in a small file-local function, `failureHint`, which takes the stage and the error and returns the hint. The error string itself would be the other obvious source, but its wording comes from Qt and the TLS library and may vary between versions, so matching on it would be fragile. The enum value and the signal are stable. The hints that infer a cause say "probably", because a corrupted message can look the same as a wrong key.

A lost connection or a timeout proves nothing about the key, so for these the hint gives only the stage: before or after the peer offered a station key. The disconnection and timeout slots have no error value of their own, so they pass `RemoteHostClosedError` and `SocketTimeoutError`, which describe them accurately and fall into that default case. A reset connection reported through `errorOccurred` lands there too, which is the cautious answer.

The stage has to be shared between slots, so it becomes a second `std::make_shared<bool>` beside `decided`, named `keyRequested`. The pre-shared key slot sets it before handing over the key. A new lambda, `failWithHint`, reads it at the moment of failure, appends the hint in parentheses and calls `fail`. The check of `decided` stays inside `fail`, so a disconnection that follows an error still does nothing more than build a string that is thrown away.

Refusals from outside must not change. NetworkSession ends open handshakes by calling `abandonHandshakes` with "the server closed this port", and the header promises that each is reported with that reason. The function stored in `handshakes_` therefore remains plain `fail`, and only the three slots use `failWithHint`. Adding the hint inside `fail` would be shorter, but it would attach a guess about the peer to a decision made on this side.

Take a client that connects and sends nothing. After the 10000 ms of `kHandshakeMs` the reason is "no handshake" today; it becomes "no handshake (before the peer offered a station key)". For a client with a different key, suppose the library's message is "bad record". Today the reason is exactly "bad record"; it becomes "bad record (the station keys probably differ)". The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the library's text does no harm.

Because the old text stays at the front, code that displays the reason or looks for a familiar phrase in it keeps working; anything that compares a whole reason for equality still has to be checked. A test should connect one client with a different key and one that sends plain text, then look for the two different hints. Another should call `abandonHandshakes` during a handshake and expect its reason unaltered. The pre-shared key cases need a TLS library that offers those suites, so they should depend on `stationKeySupported`.

@@ -2,7 +2,8 @@
  * Accepts a socket, starts the server side of TLS and waits for the outcome: encryption hands the
  * socket on as a pending connection, while an error, a disconnection or the timeout refuses it.
  * handshakes_ keeps the refusal function of each undecided connection, so that abandonHandshakes
- * can end them from outside.
+ * can end them from outside. A refusal that comes from the connection itself also carries a hint at
+ * the cause, drawn from the kind of error and from how far the peer got.
  */
 #include "network/KeyedListener.h"
 
@@ -14,6 +15,29 @@
 #include <memory>
 
 namespace varnek {
+
+namespace {
+
+/// What the end of a handshake suggests about its cause. `keyRequested` tells whether the peer got as
+/// far as presenting its identity, which is when TLS asks for the key.
+QString failureHint(bool keyRequested, QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return "TLS probably does not work on this station";
+    case QAbstractSocket::SslHandshakeFailedError:
+        // A differing key shows only after the identity, when the peer's first encrypted message
+        // cannot be read.
+        return keyRequested ? "the station keys probably differ"
+                            : "the peer probably uses no station key";
+    default:
+        // A lost connection or a timeout proves nothing about the key, so only the stage is given.
+        return keyRequested ? "after the peer offered a station key"
+                            : "before the peer offered a station key";
+    }
+}
+
+} // namespace
 
 KeyedListener::KeyedListener(QByteArray preSharedKey, QObject* parent)
     : QTcpServer(parent), key_(std::move(preSharedKey)) {}
@@ -34,6 +58,8 @@
     timeout->setSingleShot(true);
     // Shared by the copies of the lambdas, so the first outcome wins and later signals do nothing.
     const auto decided = std::make_shared<bool>(false);
+    // Set once the peer has presented its identity; shared in the same way.
+    const auto keyRequested = std::make_shared<bool>(false);
     const auto fail = [this, socket, handshake, peer, decided](const QString& reason) {
         if (*decided)
             return; // aborting below reports the disconnection as well
@@ -44,8 +70,17 @@
         socket->abort();
         socket->deleteLater();
     };
+    // For outcomes of the connection itself. abandonHandshakes calls fail directly, so its reason is
+    // reported as given.
+    const auto failWithHint = [fail, keyRequested](const QString& reason,
+                                                   QAbstractSocket::SocketError error) {
+        fail(QString("%1 (%2)").arg(reason, failureHint(*keyRequested, error)));
+    };
     connect(socket, &QSslSocket::preSharedKeyAuthenticationRequired, handshake,
-            [this](QSslPreSharedKeyAuthenticator* a) { a->setPreSharedKey(key_); });
+            [this, keyRequested](QSslPreSharedKeyAuthenticator* a) {
+                *keyRequested = true;
+                a->setPreSharedKey(key_);
+            });
     connect(socket, &QSslSocket::encrypted, handshake, [this, socket, handshake, decided] {
         if (*decided)
             return;
@@ -57,10 +92,15 @@
         addPendingConnection(socket);
     });
     connect(socket, &QAbstractSocket::errorOccurred, handshake,
-            [socket, fail] { fail(socket->errorString()); });
-    connect(socket, &QAbstractSocket::disconnected, handshake,
-            [fail] { fail("the peer closed the connection"); });
-    connect(timeout, &QTimer::timeout, handshake, [fail] { fail("no handshake"); });
+            [socket, failWithHint](QAbstractSocket::SocketError error) {
+                failWithHint(socket->errorString(), error);
+            });
+    connect(socket, &QAbstractSocket::disconnected, handshake, [failWithHint] {
+        failWithHint("the peer closed the connection", QAbstractSocket::RemoteHostClosedError);
+    });
+    connect(timeout, &QTimer::timeout, handshake, [failWithHint] {
+        failWithHint("no handshake", QAbstractSocket::SocketTimeoutError);
+    });
     handshakes_[handshake] = fail;
     timeout->start(kHandshakeMs);
     // Started last, when the signals are connected and the refusal function is registered.
